`native_dsp_probe` answers with a peak and an RMS level, but the host has no way to say which effect settings produced them. When the level looks wrong, a reader has to dig the probe's parameters out of the source.

Please add a third diagnostic command, `native_dsp_chain`. It should report the probe chain's sample rate, gate threshold, compressor threshold and ratio, drive, delay frames, feedback and mix, reverb mix, output gain, and the reverb's comb lengths, comb feedback and all-pass lengths per side. It must describe the same setup that the probe measures. Both existing answers stay as they are.

The probe's JSON answer has four keys: `sample_rate`, `frames`, `peak` and `rms`. The two level figures depend on the parameters that `dsp_probe` sets on its `StudioFx`: a gate threshold of -80 dB, a compressor threshold of -22 dB with ratio 4, a drive of 0.18 and a reverb mix of 0.12. None of these reaches the answer. Someone comparing levels from two hosts therefore cannot tell from the answers whether the chain was set up the same way in both.

`StudioFx` already offers what is needed. Its header declares read-only accessors for the derived state and says that they are for diagnostics. They cover the gate threshold, the compressor, the delay, the reverb mix, the output gain and the ring lengths of the reverb filters. This file is where diagnostics become JSON, so it is the natural place to use them.

The obvious alternative is to put the settings into the probe's own answer. I prefer not to, because anything that compares that text exactly would see a different result. A second alternative is an argument that switches on more detail, but `handle_command` leaves its arguments parameter unnamed, and the existing tests expect the arguments to make no difference. A separate command name avoids both problems, and it follows the pattern of one name per answer.

The main risk with a separate command is that its settings drift away from the ones the probe really uses. If I wrote the five parameter values a second time, a later change to one copy would make the diagnostic misleading. So the construction and the `set_params` call move out of `dsp_probe` into `probe_chain`, which returns the configured `StudioFx` by value. `dsp_probe` starts from that chain, and the new command reports on a chain from the same function. The constructor argument, the five values and the single `set_params` call are unchanged, so the probe still processes its tone through an identical setup.

For the report I add a `to_json` overload that takes a `StudioFx`. It keeps the existing pairing, in which one function gathers something and a `to_json` overload writes it. No intermediate struct is needed, since the chain already holds every value. Both new functions sit in an unnamed namespace, because only this file calls them and the header does not declare them. The unqualified call in `handle_command` still finds the new overload next to the public ones.

Most values come from the accessors, so they are what the chain holds after `set_params`, not what was asked for. Drive is the exception. It has no accessor of its own, and `params()` returns the record as given, without clamping. The probe's 0.18 lies inside the permitted range of 0 to 1, so the reported number is also the effective one, and a comment records the distinction. The equaliser is left out: it has no accessor either, and the probe sets none of its gains, so they stay at their 0 dB defaults.

The sample rate needs a small decision. `StudioFx` stores it as a float, which the JSON library would write as `48000.0`, while the probe's `sample_rate` comes from an unsigned integer. I convert it to `std::uint32_t` so that both answers write `48000`. The conversion loses nothing here, because the probe's rate is a whole number within the limits that the constructor accepts.

The reverb values become nested arrays indexed by side and then by filter, with left first, which matches the accessors' own argument order. The loops run to `StudioFx::kCombs` and `StudioFx::kAllpasses`, currently 4 and 2. Each side therefore gets four comb lengths, four feedback values and two all-pass lengths, and the report follows if those constants change. Assigning through an index just past the end of a JSON array extends it, and the loops count upwards from 0, so no gaps appear.

As an example, `handle_command("native_dsp_chain", "")` matches neither comparison today and gives `std::nullopt`. With the new branch it returns an object that starts with `"sample_rate":48000` and contains `"compressor_ratio":4.0` and `"drive":0.18`. By contrast, `native_dsp_probe` still reaches `to_json(dsp_probe())` and keeps its four keys in the same order. The command handler passes the name straight through to `handle_command`, so it needs no change to reach the new answer.

A test should pin down that the new command answers, that its compressor threshold is -22 and its ratio 4, and that each reverb array has two sides with the expected number of entries. It should also check that different arguments yield the same text. The opening comment here must say three commands instead of two. The comment in `commands.h` also speaks of two, and its wording is worth correcting separately, although the declarations there remain right.

@@ -1,8 +1,9 @@
 /*
- * Answers the host's two diagnostic commands as JSON text. engine_info gathers the recommended
+ * Answers the host's three diagnostic commands as JSON text. engine_info gathers the recommended
  * back-end's display name, a fixed description and the version. dsp_probe pushes a generated tone
- * through a fresh StudioFx and measures the result. Each to_json overload writes one struct, and
- * handle_command picks the matching pair by name.
+ * through a fresh StudioFx and measures the result. probe_chain builds that StudioFx, so its
+ * settings can also be reported on their own. Each to_json overload writes one of these results,
+ * and handle_command picks the matching pair by name.
  */
 #include "commands.h"
 
@@ -31,6 +32,20 @@
 // 4800 frames at 48000 Hz is 0.1 s, which holds 22 whole cycles of the 220 Hz tone.
 constexpr std::size_t kProbeFrames = 4800;
 
+// The fresh effect chain that native_dsp_probe measures and native_dsp_chain
+// describes; both take it from here so that the two answers always agree.
+StudioFx probe_chain() {
+  StudioFx fx(static_cast<float>(kProbeRate));
+  FxParams params{};
+  params.gate_threshold_db = -80.0f;
+  params.compressor_threshold_db = -22.0f;
+  params.compressor_ratio = 4.0f;
+  params.drive = 0.18f;
+  params.reverb_mix = 0.12f;
+  fx.set_params(params);
+  return fx;
+}
+
 }  // namespace
 
 EngineInfo engine_info() {
@@ -43,14 +58,7 @@
 }
 
 DspProbe dsp_probe() {
-  StudioFx fx(static_cast<float>(kProbeRate));
-  FxParams params{};
-  params.gate_threshold_db = -80.0f;
-  params.compressor_threshold_db = -22.0f;
-  params.compressor_ratio = 4.0f;
-  params.drive = 0.18f;
-  params.reverb_mix = 0.12f;
-  fx.set_params(params);
+  StudioFx fx = probe_chain();
 
   // 2π × 220 is kept as one 32-bit constant so the tone is the same wherever
   // the host is built.
@@ -100,10 +108,43 @@
   return j.dump();
 }
 
+namespace {
+
+// Writes the values the chain holds after set_params. Drive is the one taken
+// from the parameters as given, because StudioFx has no accessor for it.
+std::string to_json(const StudioFx& fx) {
+  Json j;
+  // A whole number, as in the probe's answer.
+  j["sample_rate"] = static_cast<std::uint32_t>(fx.sample_rate());
+  j["gate_threshold"] = fx.gate_threshold();
+  j["compressor_threshold_db"] = fx.compressor_threshold_db();
+  j["compressor_ratio"] = fx.compressor_ratio();
+  j["drive"] = fx.params().drive;
+  j["delay_frames"] = fx.delay_frames();
+  j["delay_feedback"] = fx.delay_feedback();
+  j["delay_mix"] = fx.delay_mix();
+  j["reverb_mix"] = fx.reverb_mix();
+  j["output_gain"] = fx.output_gain();
+  // Nested arrays: the side first (0 left, 1 right), then the filter.
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t k = 0; k < StudioFx::kCombs; ++k) {
+      j["comb_lengths"][side][k] = fx.comb_length(side, k);
+      j["comb_feedback"][side][k] = fx.comb_feedback(side, k);
+    }
+    for (std::size_t k = 0; k < StudioFx::kAllpasses; ++k) {
+      j["allpass_lengths"][side][k] = fx.allpass_length(side, k);
+    }
+  }
+  return j.dump();
+}
+
+}  // namespace
+
 // Each native_dsp_probe request runs the whole probe again from the start.
 std::optional<std::string> handle_command(std::string_view name, std::string_view /*args_json*/) {
   if (name == "native_engine_info") return to_json(engine_info());
   if (name == "native_dsp_probe") return to_json(dsp_probe());
+  if (name == "native_dsp_chain") return to_json(probe_chain());
   return std::nullopt;
 }
 
